A PC that asks for the header or the data of a measurement with a counter from 32768 to 65535 gets nothing back, although that counter fits the two bytes of the request and goes out correctly in the counter list. The request's counter is taken as a signed number, so the lookup searches for a negative counter that no such row has. A measurement the device has just listed should also be retrievable by the same two bytes. Requests that find a measurement today, including one stored under a negative counter, must keep their present answer.

The counter travels as two bytes, low byte first, in both directions. On the way out, `ReadMeasurementCounters` passes each counter to `PutUint16LittleEndian`, so any value up to 65535 arrives at the PC intact. On the way in, `CounterParam` joins the same two bytes and casts them to `std::int16_t`. From 32768 upwards the two directions therefore disagree. `ReadSafetyHeader` and `ReadMeasurementHex` both hand the signed value straight to `sql::MeasurementBlob`, and that is their only lookup.

Take a measurement with counter 40000, which is 0x9C40. The list sends it as 40 9C. When the PC sends 40 9C back, `CounterParam` yields 40000 - 65536 = -25536, and the database is searched for -25536. Unless a row happens to carry that number, the lookup finds nothing, and the PC probably receives an empty payload that looks just like the reply for a measurement that does not exist. A small counter shows no problem: 34 12 gives 4660 in either reading.

The obvious remedy is to drop the cast, so that FF FF means 65535. That fixes the listed counters, but it also takes away an answer that works today: a row stored under -1 goes out as FF FF and is found again only because of the cast. I do not know of a reason for negative counters in the database, but the existing comment states the signed reading explicitly, so I prefer not to break it silently. The two bytes alone cannot say which number was meant, whereas the database usually can.

So I keep `CounterParam` as it is and add a second lookup behind the first. A helper, `FindMeasurementBlob`, searches for the counter as given. If that finds a blob, the helper returns it. If it finds none and the counter is one of the negative values that two bytes can produce, the helper searches again for the counter plus 65536. For 40 9C the first lookup uses -25536 and the second uses 40000, which finds the listed measurement. For 34 12 the value is not negative, so there is one lookup with 4660, as now.

The order matters only if the database holds both readings, for example -25536 and 40000. The signed one goes first, so every request that finds a blob today gets the same blob afterwards. The opposite order would favour the more likely kind of counter, but it could change an existing answer, and I see no gain that justifies that. The ambiguity itself cannot be removed without a wider counter in the request, which would be a different protocol.

Both edges of the range need care. The bytes 00 80 give -32768, which has to be included and becomes 32768, and FF FF gives -1, which becomes 65535. The readers take a plain `int`, so they can also be called with a number that never came from two bytes. A value below -32768 has no unsigned twin within two bytes, and the helper leaves it with its single lookup. The addition cannot overflow, because it happens only for values between -32768 and -1.

The fallback belongs in one helper that both readers use, because the header and the data of one measurement should be found by the same rule. `PutBlob` still receives an optional blob and needs no change. The cost is a second query when a counter in the upper half is not found under its signed reading. If the database is locked by another writer, such a request probably waits twice before it gives up, which I accept for a request that has no answer at all at present.

A test should store a measurement under 40000, send 40 9C with both the header and the data command, and expect the stored bytes. Rows at 32768 and 65535 pin down the edges. A row stored under -1 must still answer FF FF, also when 65535 exists beside it with a different blob. Finally, an upper-half counter with no row under either reading should still give an empty answer.

@@ -32,6 +32,9 @@
 constexpr std::size_t kNamesOffset = 9;
 constexpr std::size_t kCountOffset = 7;
 constexpr std::uint8_t kInsertCommand = 0xCA;
+// A counter has two bytes on the wire, so its signed and its unsigned reading lie this far apart
+// whenever they differ.
+constexpr int kCounterSpan = 0x10000;
 
 // Only the low 16 bits survive: 300 goes out as 2C 01, and 65537 as 01 00.
 void PutUint16LittleEndian(std::uint8_t* out, long long value) {
@@ -42,6 +45,8 @@
 // The id is a single unsigned byte, so a request can name customers 0 to 255 only.
 int CustomerIdParam(const std::uint8_t* request) { return request[1]; }
 // The cast makes the value signed: 34 12 gives 0x1234, while FF FF gives -1 rather than 65535.
+// A negative value may therefore stand for a counter of 32768 or above; FindMeasurementBlob tries
+// both readings.
 int CounterParam(const std::uint8_t* request) {
   return static_cast<std::int16_t>(request[1] | (request[2] << 8));
 }
@@ -57,6 +62,20 @@
   }
   std::memcpy(out, blob->data(), blob->size());
   return static_cast<int>(blob->size());
+}
+
+// Looks a measurement up by a counter that came as two bytes and was read as signed. The counter
+// list sends 40000 as 40 9C, and the same bytes come back here as -25536, so a negative counter
+// without a blob is looked up once more by its unsigned reading. The signed reading goes first: a
+// row stored under a negative counter keeps its answer even when both exist.
+std::optional<std::string> FindMeasurementBlob(sql::Connection& db, sql::Blob which, int counter) {
+  auto blob = sql::MeasurementBlob(db, which, counter);
+  if (blob) return blob;
+  // Only -32768 to -1 have a second reading; anything else did not come from two signed bytes or
+  // reads the same either way.
+  const bool hasUnsignedReading = counter < 0 && counter >= -kCounterSpan / 2;
+  if (!hasUnsignedReading) return std::nullopt;
+  return sql::MeasurementBlob(db, which, counter + kCounterSpan);
 }
 
 // Gives the table's handlers one common signature. It borrows everything it points to and lives
@@ -246,16 +265,17 @@
   const auto counters = sql::MeasurementCounters(db, customerId);
   // The cap of 1020 counters makes 2040 bytes, which fits the 2048-byte reply buffer.
   const std::size_t n = std::min(counters.size(), kMaxCounters);
+  // Counters up to 65535 go out whole, and the two readers below find them again by these bytes.
   for (std::size_t i = 0; i < n; ++i) PutUint16LittleEndian(out + 2 * i, counters[i]);
   return static_cast<int>(2 * n);
 }
 
 int ReadSafetyHeader(sql::Connection& db, int counter, std::uint8_t* out, std::FILE* log) {
-  return PutBlob(sql::MeasurementBlob(db, sql::Blob::SafetyHeader, counter), out, log);
+  return PutBlob(FindMeasurementBlob(db, sql::Blob::SafetyHeader, counter), out, log);
 }
 
 int ReadMeasurementHex(sql::Connection& db, int counter, std::uint8_t* out, std::FILE* log) {
-  return PutBlob(sql::MeasurementBlob(db, sql::Blob::MeasurementHex, counter), out, log);
+  return PutBlob(FindMeasurementBlob(db, sql::Blob::MeasurementHex, counter), out, log);
 }
 
 int CountCustomerMeasurements(sql::Connection& db, int customerId, std::uint8_t* out) {
